Make checking, splitting and building recipe records cheaper. Today every byte of user text is searched for in the delimiter set one candidate at a time. IsWellFormedRecord also builds a complete vector of parsed lines that it only looks at and throws away. ParseBody grows its line vector from nothing, and HeadingLine and RecipeRecord append to strings with no space set aside. This work is repeated for record after record, so it adds up in a large store. Results, message texts and the stored layout must stay exactly as they are; only the cost should drop.

The record functions are small, but they sit under everything that touches a recipe. The store calls IsWellFormedRecord on a record, the viewer calls ParseBody on a body, and the forms call FindDelimiter on what the user typed. The cost per byte and per line therefore matters more here than the size of the code suggests. I see three separate sources of avoidable work, and all of them can go without changing any answer.

The first is the delimiter scan. FindDelimiter calls text.find_first_of(kDelimiters), and IsWellFormedRecord does the same from index 1 to find the end of the name. kDelimiters holds thirteen bytes, so for each ordinary character the library has to rule out all thirteen before it moves on, usually through a small inner search. Ordinary text is almost entirely made of such characters, so the worst case per byte is also the normal case.

The second is the vector in IsWellFormedRecord. It calls ParseBody, which pushes each RecipeLine into body.lines, and then it loops over those lines once to test their fields. A RecipeLine carries five string views, a bool and a char, which is roughly 96 bytes on a 64-bit build. The check needs one of these at a time, yet it pays for the allocation, for the copies as the vector grows, and for the release at the end.

The third is growth without a reservation. ParseBody starts from an empty vector, so a recipe with eight ingredient lines typically goes through capacities 1, 2, 4 and 8 on an implementation that doubles. RecipeRecord appends the name, every line and the directions to a string whose final size is known before the first byte is written. HeadingLine has the same gap on a smaller scale.

For the scan I want a table with one bool per byte value, filled at compile time from kDelimiters. Deriving it from that constant matters, because a second handwritten list could drift from the grammar. The index must go through unsigned char, since every delimiter is above 0x7F and a plain char may be negative there. A helper that returns the position of the first delimiter at or after a given index then serves both FindDelimiter and the name scan.

I considered going further and skipping eight bytes at a time when none has its high bit set, which would suit ASCII text. It needs word loads, a tail loop and an assumption that no delimiter ever falls below 0x80. A single lookup per byte already removes the inner search, and it stays readable, so I stop there.

For the vector, the tempting answer is a second, strict parser inside IsWellFormedRecord. I do not want two descriptions of the same layout, because they could come to disagree about what a whole body is. Instead I move the structural walk into a template, WalkBody, which hands each line to a callable as soon as it is read. ParseBody passes a callable that stores the line, and IsWellFormedRecord passes one that only tests it. A template parameter rather than std::function lets the compiler inline the call and adds no allocation of its own.

The callable returns a bool, and false ends the walk. That gives IsWellFormedRecord an early exit, so a record whose first line holds a stray delimiter is refused without reading the later lines. The order of the tests does change, because lines are now tested before the servings and the directions. That cannot be observed, since every failure gives the same false and the tests have no side effects.

Take the name "Big loaf", servings "6", one heading "Dough" and the directions "Mix". The record is 26 bytes long, and its name end is at index 9. Under the present lines find_first_of starts at index 1, compares each of the eight name characters with up to thirteen delimiters, and returns 9. The new helper does nine table lookups and also returns 9. ParseBody then reads one heading line of eight bytes, and IsWellFormedRecord answers true both ways, but the new path allocates nothing.

Now give that heading the text "Dough" followed by the byte 0xC8. The line still ends only at its line end, so ParseBody accepts the body today and keeps accepting it, with the odd byte inside the heading text. That tolerance has to survive, because the header says older stores contain such fields. IsWellFormedRecord answers false today after collecting all lines, and it will answer false as soon as that heading is read.

For ParseBody I prefer a fixed first reservation over counting the line ends beforehand. Counting would add a pass over the directions, which may be the longest part, and directions in older stores can hold line end bytes that would inflate the count. Reserving room for sixteen lines when the first line arrives costs about 1.5 KB for a short-lived result, and longer recipes simply grow from there. A body without lines still allocates no vector storage.

In the builders the reservation has to match the bytes written. HeadingLine adds three bytes to its text: the line start, the heading mark and the line end. RecipeRecord adds six around its parts, and the lines bring their own delimiters, so the total is the three fields, the sizes of the lines and six. If a count were ever wrong the string would still be correct, because reserve affects only capacity.

The edge cases to watch are the short inputs. An empty text must still give -1 from FindDelimiter. A record consisting only of the record start makes the name scan begin at the end of the text, and the loop then returns npos just as find_first_of does. The framing checks, the adjacency of the lines end and the directions mark, and the refusal of a record end inside the directions move into WalkBody with their conditions intact. Servings and directions are written into the caller's views during the walk, but ParseBody discards them by returning nullopt on failure.

A test should pin FindDelimiter over all 256 single-byte strings: the byte's own code when it occurs in kDelimiters, and -1 otherwise. Another should take a body with more than sixteen lines and compare every stored view, so that growth past the reservation is covered. The tolerant heading above deserves a case that checks ParseBody and IsWellFormedRecord side by side. The existing case with something after the record end should keep returning false, because the last byte is then not the record end.

@@ -7,12 +7,37 @@
  */
 #include "recipe/store/grammar.h"
 
+#include <array>
+
 #include "platform/core/convert.h"
 
 namespace recipe::grammar {
 
+namespace {
+
+// One entry per byte value, true for the delimiters, so that a scan costs one lookup per byte
+// instead of a search through kDelimiters.
+constexpr std::array<bool, 256> kIsDelimiter = [] {
+    std::array<bool, 256> table{};
+    for (const char c : kDelimiters) table[static_cast<unsigned char>(c)] = true;
+    return table;
+}();
+
+// The lines ParseBody makes room for at once; a longer recipe grows from there.
+constexpr std::size_t kUsualLines = 16;
+
+// The position of the first delimiter byte at or after pos, or npos when there is none.
+std::size_t DelimiterPos(std::string_view text, std::size_t pos) {
+    for (; pos < text.size(); ++pos) {
+        if (kIsDelimiter[static_cast<unsigned char>(text[pos])]) return pos;
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
+
 int FindDelimiter(std::string_view text) {
-    const auto at = text.find_first_of(kDelimiters);
+    const std::size_t at = DelimiterPos(text, 0);
     // The cast to unsigned char makes bytes above 0x7F come back as positive codes, so -1 stays
     // free to mean none.
     return at == std::string_view::npos ? -1 : static_cast<unsigned char>(text[at]);
@@ -34,7 +59,13 @@
 namespace {
 
 // A field is clean when it holds none of the delimiter bytes.
-bool Clean(std::string_view field) { return FindDelimiter(field) < 0; }
+bool Clean(std::string_view field) { return DelimiterPos(field, 0) == std::string_view::npos; }
+
+// A line is clean when each field of its kind is.
+bool Clean(const RecipeLine& line) {
+    if (line.heading) return Clean(line.text);
+    return Clean(line.name) && Clean(line.quantity) && Clean(line.measure);
+}
 
 // The line at pos through its line end; pos moves past it.
 bool ParseLine(std::string_view s, std::size_t& pos, RecipeLine& line) {
@@ -62,51 +93,60 @@
         line.quantity = inner.substr(nameEnd + 2, qtyEnd - nameEnd - 2);
         line.measure = inner.substr(qtyEnd + 1);
     }
-    // pos moves only on success; on false, ParseBody gives up on the whole body.
+    // pos moves only on success; on false, WalkBody gives up on the whole body.
     pos = end + 1;
     return true;
+}
+
+// Splits the body b and hands each line to onLine as soon as it is read, so a caller that only
+// looks at the lines needs no vector for them. False when b is not one whole body, or when onLine
+// returns false, which ends the walk at once.
+template <typename OnLine>
+bool WalkBody(std::string_view b, std::string_view& servings, std::string_view& directions, OnLine onLine) {
+    // A body needs at least its two framing bytes: the name end first and the record end last.
+    if (b.size() < 2 || b.front() != kNameEnd || b.back() != kRecordEnd) return false;
+    const std::size_t servingsEnd = b.find(kServingsEnd, 1);
+    if (servingsEnd == std::string_view::npos) return false;
+    servings = b.substr(1, servingsEnd - 1);
+    std::size_t pos = servingsEnd + 1;
+    // Lines are read while the next byte is a line start; whatever follows must be the lines end.
+    while (pos < b.size() && b[pos] == kLineStart) {
+        RecipeLine line;
+        if (!ParseLine(b, pos, line) || !onLine(line)) return false;
+    }
+    // The lines end and the directions mark must be adjacent; the directions are everything
+    // between them and the final byte.
+    if (pos + 1 >= b.size() || b[pos] != kLinesEnd || b[pos + 1] != kDirections) return false;
+    directions = b.substr(pos + 2, b.size() - 1 - (pos + 2));
+    // A record end inside the directions would end the record early when the whole text is read
+    // back, so it is refused.
+    return directions.find(kRecordEnd) == std::string_view::npos;
 }
 
 }  // namespace
 
 std::optional<RecipeBody> ParseBody(std::string_view b) {
-    // A body needs at least its two framing bytes: the name end first and the record end last.
-    if (b.size() < 2 || b.front() != kNameEnd || b.back() != kRecordEnd) return std::nullopt;
-    const std::size_t servingsEnd = b.find(kServingsEnd, 1);
-    if (servingsEnd == std::string_view::npos) return std::nullopt;
     RecipeBody body;
-    body.servings = b.substr(1, servingsEnd - 1);
-    std::size_t pos = servingsEnd + 1;
-    // Lines are read while the next byte is a line start; whatever follows must be the lines end.
-    while (pos < b.size() && b[pos] == kLineStart) {
-        RecipeLine line;
-        if (!ParseLine(b, pos, line)) return std::nullopt;
+    const bool whole = WalkBody(b, body.servings, body.directions, [&body](const RecipeLine& line) {
+        if (body.lines.empty()) body.lines.reserve(kUsualLines);
         body.lines.push_back(line);
-    }
-    // The lines end and the directions mark must be adjacent; the directions are everything
-    // between them and the final byte.
-    if (pos + 1 >= b.size() || b[pos] != kLinesEnd || b[pos + 1] != kDirections) return std::nullopt;
-    body.directions = b.substr(pos + 2, b.size() - 1 - (pos + 2));
-    // A record end inside the directions would end the record early when the whole text is read
-    // back, so it is refused.
-    if (body.directions.find(kRecordEnd) != std::string_view::npos) return std::nullopt;
+        return true;
+    });
+    if (!whole) return std::nullopt;
     return body;
 }
 
 bool IsWellFormedRecord(std::string_view r) {
     if (r.empty() || r.front() != kRecordStart) return false;
     // The name is cut at its first delimiter of any kind, and that delimiter must be the name end.
-    const std::size_t nameEnd = r.find_first_of(kDelimiters, 1);
+    const std::size_t nameEnd = DelimiterPos(r, 1);
     if (nameEnd == std::string_view::npos || r[nameEnd] != kNameEnd) return false;
-    const std::optional<RecipeBody> body = ParseBody(r.substr(nameEnd));
-    // ParseBody tolerates delimiters inside fields; these checks then require every field to be
-    // free of them.
-    if (!body || !Clean(body->servings) || !Clean(body->directions)) return false;
-    for (const RecipeLine& line : body->lines) {
-        if (line.heading ? !Clean(line.text) : !(Clean(line.name) && Clean(line.quantity) && Clean(line.measure)))
-            return false;
-    }
-    return true;
+    // WalkBody tolerates delimiters inside fields; these checks require every field to be free of
+    // them. The first line that holds one ends the walk, and no line is kept.
+    std::string_view servings;
+    std::string_view directions;
+    return WalkBody(r.substr(nameEnd), servings, directions, [](const RecipeLine& line) { return Clean(line); }) &&
+           Clean(servings) && Clean(directions);
 }
 
 std::string IngredientLine(std::string_view name, bool fractions, std::string_view quantity,
@@ -126,6 +166,7 @@
 
 std::string HeadingLine(std::string_view text) {
     std::string s;
+    s.reserve(text.size() + 3);
     s += kLineStart;
     s += kHeading;
     s += text;
@@ -136,7 +177,11 @@
 // The parts are joined without checks; IsWellFormedRecord can test the result before it is stored.
 std::string RecipeRecord(std::string_view name, std::string_view servings, const std::vector<std::string>& lines,
                          std::string_view directions) {
+    // Six delimiter bytes go around the parts; the lines bring their own.
+    std::size_t size = name.size() + servings.size() + directions.size() + 6;
+    for (const auto& line : lines) size += line.size();
     std::string s;
+    s.reserve(size);
     s += kRecordStart;
     s += name;
     s += kNameEnd;
